The pricing tests compare the program's figures only with a reference computation kept beside them. That reference has already been amended once, and a mistake made on both sides alike would pass. The tests should also hold the figures to what they promise by themselves. A priced line's taxes and total add up, and so does a cart's total. A share lowers a line's amount due by exactly that share, within the line's value, and an invoice discount comes off the sale to the halala. A few worked amounts should be pinned as plain numbers, so cashier and back office figures stay trustworthy.

The two line properties and the cart property all end in `same`, which compares the program's result with the one from the `before` namespace. That is a strong check as long as the reference stands still. The comment at the top says that it did not quite: the rounding of a line's own discount changed since, and the reference was amended to follow. From then on, equality shows that two computations agree, not that either one is right.

What is missing is a statement about the figures that does not go through the reference. The pricing types already document such statements. For a line, net less discount plus tax is the total exactly, `tax` is `tax1` plus `tax2`, and the added and included parts together make up the same taxes. `CartTotals` promises the same identity for its sums, and an invoice discount is promised to come off the total to the halala, or to take the whole sale when it is larger.

The invoice discount shows the risk best. Take three untaxed lines of 5.00 with 10.00 off. The shares round down to 3.33 each, and the halala left over goes to the last line, so the totals are 1.67, 1.67 and 1.66, which is 5.00 together. Suppose that handing out the remainder were lost in both computations: each line would come to 1.67 and the sale to 5.01. With the present checks, `same(sumNow, sumThen)` passes, because both sides say 5.01. With the new check, `sumNow.total` has to equal 15.00 less 10.00, and 5.01 fails.

I put the identities into two small `addsUp` overloads next to `same`, one for a `LinePricing` and one for a `CartTotals`, and call them from the existing properties. The random inputs are already there, so a second set of properties with its own generators would only repeat them. The identities are compared as `Money`, whose sums are whole halalas, so no tolerance is needed. I write the single figure on the left of `==` and the sum on the right, which keeps the assertions in the form that `same` already uses.

For a line lowered by a share, the expected total is `gross` less the share clamped between zero and `gross`. The clamp matters because the property draws `off` from -100 up to just under 200000 halalas. On a line with 5.00 due, an `off` of -100 must leave 5.00, and one of 150000 must leave 0.00. The cart check does the same with `std::min`, since a discount there can exceed a small cart, or an empty one. It runs only when `discount` is positive, because otherwise the lines are priced at their own discounts and the total is not tied to an invoice discount.

I deliberately do not assert that a line priced at its own discount stays at or below its `gross`. In phase 2 the unit's taxes are rounded before they are multiplied, while the discounted line's taxes are probably taken on the whole amount. Many cheap units with a tiny discount could therefore end slightly above the undiscounted figure. The adding-up identities hold regardless of how the taxes are rounded, so they are the right thing to require there.

The identities still cannot tell which way a half is rounded, so I also pin two worked amounts as literals. A discount of 0.125 on 2.50 leaves 2.375, which rounds to 2.38, so 0.12 comes off; rounding the discount itself would take 0.13 and leave 2.37. The second is the three-line case above. Its lines keep their 0.125 discount per unit on purpose, since an invoice discount replaces the lines' own discounts and the expected totals must not move because of it.

The comparisons with the reference all stay, and the generators are untouched, so the checks only become stricter. The comment at the top describes the comparison as the whole job of the tests, so it has to mention the second kind of check and why it exists.

@@ -4,7 +4,10 @@
 // taxes, offers and invoice discounts) priced both ways give the same
 // doubles, bit for bit, line by line and summed. The reference below is that
 // computation as it stood, kept unchanged but for the rounding of a line's
-// own discount, which changed since (marked there).
+// own discount, which changed since (marked there). A mistake made on both
+// sides alike would pass that comparison, so the figures are also held to
+// what they promise by themselves: lines and carts add up, and an invoice
+// discount comes off the total to the halala.
 #include <rapidcheck.h>
 
 #include <QTest>
@@ -279,6 +282,19 @@
     RC_ASSERT(a.grossTotal == b.grossTotal);
 }
 
+// The figures by themselves, whatever the reference says: exact in halalas.
+void addsUp(const LinePricing &line)
+{
+    RC_ASSERT(line.tax == line.tax1 + line.tax2);
+    RC_ASSERT(line.tax == line.addedTax + line.includedTax);
+    RC_ASSERT(line.total == line.net - line.discount + line.tax);
+}
+
+void addsUp(const CartTotals &t)
+{
+    RC_ASSERT(t.total == t.subTotal - t.discount + t.tax);
+}
+
 } // namespace
 
 class TestMoneyPricing : public QObject
@@ -291,13 +307,19 @@
         QVERIFY(rc::check("a line at its own discount", [] {
             const LineInput line = *lines();
             const bool phase2 = *rc::gen::arbitrary<bool>();
-            same(priceLine(line, phase2), before::priceLine(line, phase2));
+            const LinePricing now = priceLine(line, phase2);
+            same(now, before::priceLine(line, phase2));
+            addsUp(now);
         }));
         QVERIFY(rc::check("a line lowered by a share of an invoice discount", [] {
             const LineInput line = *lines();
             const bool phase2 = *rc::gen::arbitrary<bool>();
             const qint64 off = *rc::gen::inRange<qint64>(-100, 200000);
-            same(priceLineLowered(line, Money::fromHalalas(off), phase2), before::priceLineLowered(line, off, phase2));
+            const LinePricing now = priceLineLowered(line, Money::fromHalalas(off), phase2);
+            same(now, before::priceLineLowered(line, off, phase2));
+            addsUp(now);
+            // The amount due goes down by exactly the share, within the line.
+            RC_ASSERT(now.total == now.gross - std::clamp(Money::fromHalalas(off), Money(), now.gross));
         }));
     }
 
@@ -325,7 +347,33 @@
                 before::add(sumThen, then[i]);
             }
             same(sumNow, sumThen);
+            addsUp(sumNow);
+            if (discount > 0) {
+                // Off the total to the halala, at most the whole sale.
+                RC_ASSERT(sumNow.total == sumNow.grossTotal - std::min(Money::of(discount), sumNow.grossTotal));
+            }
         }));
+    }
+
+    void workedAmounts()
+    {
+        // 5 % off 2.50: the lowered price, 2.375, is what is rounded.
+        LineInput line;
+        line.unitPrice = 2.50;
+        line.quantity = 1;
+        line.discountPerUnit = 0.125;
+        const LinePricing lowered = priceLine(line, true);
+        QCOMPARE(lowered.discount.inHalalas(), qint64(12));
+        QCOMPARE(lowered.total.inHalalas(), qint64(238));
+
+        // 10.00 off three lines of 5.00: 3.33 each, the halala left over on
+        // the last; the lines' own discounts do not count.
+        line.unitPrice = 5.00;
+        const QList<LinePricing> spread = spreadInvoiceDiscount({line, line, line}, Money::fromHalalas(1000), true);
+        QCOMPARE(spread.size(), qsizetype(3));
+        QCOMPARE(spread[0].total.inHalalas(), qint64(167));
+        QCOMPARE(spread[1].total.inHalalas(), qint64(167));
+        QCOMPARE(spread[2].total.inHalalas(), qint64(166));
     }
 };
 
